A committed call is expensive however little the routine does. Each one allocates fresh buffers and copies all of CPU RAM and all of the cartridge's PRG RAM, even when the routine changed a handful of bytes. Those allocations also happen while the isolated scope is still open, so a failed one would leave the scope open. Make the memory that a committed call copies follow what the routine changed, with no heap allocation for those copies. The bytes that end up in the machine, their order and the store-watch notifications must stay as they are.

After a successful run, cyc_mod_call_commit has to carry the routine's memory effects across cyc_mod_isolate_end, which puts the earlier state back. Today it builds two std::vector copies, ram_after with the whole of cyc_hw.ram and prg_after with prg_size bytes of cyc_cart.prg_ram. It then closes the scope and passes each copy to commit_bytes, which walks every byte and stores the ones that differ from the snapshot.

The result is correct, but the cost has nothing to do with what the routine did. CPU RAM is 2048 bytes, and PRG RAM is 32768 bytes for a disk program and up to 131072 bytes for other cartridges. A routine that bumps one counter therefore pays for two allocations, a copy of everything and a byte-by-byte walk over everything. A mod may well make such a call every frame, or several times a frame, so this is work worth removing.

There is a second, quieter problem in the same lines. The vectors are constructed before cyc_mod_isolate_end runs. If either allocation throws, nothing closes the scope, and the machine stays isolated. That is unlikely in practice, but a path that allocates nothing at this point cannot fail that way, so I want a solution that removes the allocation and does not merely make it smaller.

The snapshot already holds both memories as they were before the call, so the comparison can happen while the scope is still open. The live memory is then the "after" state and the snapshot is the "before" state, and nothing has to be copied just to be compared. Only the parts that differ must survive the restore. This reverses the present order, which copies first and compares later.

I compare in pages of 256 bytes with std::memcmp and copy a page only when it differs. The full range still has to be read once, because the routine may have stored anywhere, and I do not pretend otherwise. That read is a block comparison, though, and the walk over single bytes is then limited to the pages that were kept.

The obvious alternative is a growing list of offset and value pairs. It copies even less for sparse changes, but it allocates when it grows, which brings the open-scope problem back unless the worst case is reserved beforehand. Keeping the two vectors as reusable members would end most of the allocations but still copy everything. Recording stores as they happen would be the most precise, but it would have to live in the bus code, which is the wrong place for a concern of committed calls.

Pages have a firm upper bound, so a static table can hold the worst case. The two arrays give 2048 / 256 = 8 pages and 131072 / 256 = 512 pages, 520 together. Each entry holds its bytes plus a live pointer, a size and a watch index, so the table takes somewhat more than the 133120 bytes of the memories themselves. It is zero-initialised static storage, and I find that a fair price for a path that cannot run out of memory. The bound is derived from the sizes of the arrays, and a static_assert requires both to be whole numbers of pages, so a later change to either array cannot quietly break it.

A memory that is not a whole number of pages still has to work, because the snapshot reports the cartridge's own PRG RAM size. The last page takes the smaller of 256 and the remaining bytes, and its entry records that size. A 128-byte work RAM gives one page of 128 bytes, and the bytes beyond it are neither compared nor stored. When there is no PRG RAM the size is 0, the loop does not run, and the pointer from the snapshot is never read.

The store watch needs care. commit_bytes adds the byte's position to watch_base, and a negative watch_base means that the memory has no watch. With pages, each entry carries the index of its own first byte, or -1 for an unwatched memory. Take a disk program whose routine changes PRG RAM offset $1234. Today the watch index is $800 + $1234 = $1A34. With pages, the page starts at $1200, its watch index is $800 + $1200 = $1A00, and the byte at $34 in the page again gives $1A34.

The same example shows the saving. For that disk program the present code copies 2048 + 32768 = 34816 bytes and then compares 34816 single bytes. With pages, the changed byte costs one page of 256 bytes. The routine's return address and its own pushes probably change the stack page as well, which makes 512 bytes in all. A routine that rewrites all of PRG RAM still copies all of it, so the worst case copies no more memory bytes than today.

Once the scope is closed, the live memory is back in its earlier state. A kept byte can therefore be compared with the live byte directly, and an equal one needs no store. Unchanged neighbours inside a kept page are skipped this way, so a store watch hears of the same bytes as before. The snapshot is then no longer read after the scope closes, so the remark beside scope.snapshot that cyc_mod_call_commit still reads it must go. The pointer itself stays allocated, because the next scope reuses it.

Order matters too, since a watch could react to the sequence of stores. CPU RAM pages are collected first and PRG RAM pages second, each in ascending order, and they are replayed in that order. That is the sequence the two commit_bytes calls produce now. The table is shared static state, so a committed call started from within a store watch would overwrite it. The watch probably only serves the RAM views and starts no mod calls, and I accept that limit.

The paths around this step stay where they are. A call that is not committed ends its scope and returns false before any page is collected. Setting the page count to zero at the start of each collection means that nothing from an earlier call can leak into the next one. After the stores, load_values(result) and the copy into *regs follow as today.

A test should pin the results, not the mechanism. Useful cases are a routine that changes the last byte of one page and the first byte of the next, one that changes the very last byte of CPU RAM and of PRG RAM, and two committed calls in a row where the second changes fewer pages than the first. On a disk program, a recording store watch should hear each changed byte once, with the index computed above, and hear nothing for unchanged bytes in the same page. A cartridge without work RAM should still commit its CPU RAM changes.

@@ -2,14 +2,15 @@
  * Carries out what mods do to the machine: memory and register access, and calls into the game's
  * 6502 code. Opening a scope captures the machine and silences the ring, tracing and hooks; calls
  * then run on the live state until cyc_mod_isolate_end restores the capture. A committed call
- * opens its own scope, copies both memories before closing it, then stores only the changed bytes
- * again. The open flag, the reusable snapshot and the counters live in scope and calls.
+ * opens its own scope, copies the memory pages that differ from the capture before closing it,
+ * then stores only the changed bytes again. The open flag, the reusable snapshot and the counters
+ * live in scope and calls, the copied pages in kept.
  */
 #include "mod_api.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "../cart/cart.h"
 #include "../cpu/cpu.h"
@@ -27,6 +28,12 @@
 
 constexpr uint16_t RETURN_PC = 0x5FFF;  // the pushed return address is $5FFE
 constexpr int MAX_ROUTINES = 64;
+// A committed call compares and copies memory in pages of this many bytes.
+constexpr size_t KEPT_PAGE_SIZE = 256;
+// Enough for a call that changes every page of CPU RAM and PRG RAM.
+constexpr size_t MAX_KEPT_PAGES = (sizeof cyc_hw.ram + sizeof cyc_cart.prg_ram) / KEPT_PAGE_SIZE;
+static_assert(sizeof cyc_hw.ram % KEPT_PAGE_SIZE == 0 && sizeof cyc_cart.prg_ram % KEPT_PAGE_SIZE == 0,
+              "both memories are whole numbers of pages");
 // Indexed by the result of cyc_run_until_return, so the order must match its codes; only 0 counts
 // as success.
 constexpr const char* const END_NAMES[] = {"returned", "budget", "stack", "jam"};
@@ -39,8 +46,7 @@
 
 struct scope_t {
     uint8_t open;
-    // Kept after the scope closes: cyc_mod_call_commit still reads it then, and the next scope
-    // reuses it.
+    // Kept after the scope closes, because the next scope reuses it.
     cyc_snapshot* snapshot;
     uint8_t trace_enabled;
 };
@@ -54,8 +60,24 @@
     int reported_count;
 };
 
+// A page of memory as a committed call left it.
+struct kept_page {
+    uint8_t* live;       // where the page lies in the machine
+    uint32_t size;       // KEPT_PAGE_SIZE, or less at the end of a memory
+    int32_t watch_base;  // store-watch index of the first byte; < 0: no store watch
+    uint8_t bytes[KEPT_PAGE_SIZE];
+};
+
+// The pages the running committed call changed, in the order they are stored again. Static, so
+// that nothing is allocated while the scope is open.
+struct kept_t {
+    kept_page pages[MAX_KEPT_PAGES];
+    int count;
+};
+
 scope_t scope;
 calls_t calls;
+kept_t kept;
 
 // A store the RAM views must hear of before it lands.
 void watched_store(uint32_t watch_index, uint8_t& cell, uint8_t value) {
@@ -112,15 +134,31 @@
                      routine, END_NAMES[end], (unsigned long long)cycles, cyc_cpu.pc);
 }
 
-// The bytes of one memory that a committed call changed, stored into the
-// machine as it was before the call; watch_base < 0: the memory has no
+// Copies the pages of one memory that differ from its state before the call. Runs while the scope
+// is open, when the live memory still holds what the call left; watch_base < 0: the memory has no
 // store watch.
-void commit_bytes(const std::vector<uint8_t>& after, const uint8_t* before, uint8_t* live, int32_t watch_base) {
-    for (size_t i = 0; i < after.size(); i++) {
-        // The live memory is back in its earlier state here, so an equal byte needs no store.
-        if (after[i] == before[i]) continue;
-        if (watch_base < 0) live[i] = after[i];
-        else watched_store(uint32_t(watch_base) + uint32_t(i), live[i], after[i]);
+void keep_changed_pages(uint8_t* live, const uint8_t* before, size_t size, int32_t watch_base) {
+    for (size_t start = 0; start < size; start += KEPT_PAGE_SIZE) {
+        size_t length = std::min(KEPT_PAGE_SIZE, size - start);
+        if (std::memcmp(live + start, before + start, length) == 0) continue;
+        kept_page& page = kept.pages[kept.count++];
+        page.live = live + start;
+        page.size = uint32_t(length);
+        page.watch_base = watch_base < 0 ? -1 : watch_base + int32_t(start);
+        std::memcpy(page.bytes, live + start, length);
+    }
+}
+
+// Stores the changed bytes of the kept pages into the machine. Runs after the scope has closed.
+void commit_kept_pages() {
+    for (int p = 0; p < kept.count; p++) {
+        const kept_page& page = kept.pages[p];
+        for (uint32_t i = 0; i < page.size; i++) {
+            // The live memory is back in its earlier state here, so an equal byte needs no store.
+            if (page.bytes[i] == page.live[i]) continue;
+            if (page.watch_base < 0) page.live[i] = page.bytes[i];
+            else watched_store(uint32_t(page.watch_base) + i, page.live[i], page.bytes[i]);
+        }
     }
 }
 
@@ -259,16 +297,15 @@
         cyc_mod_isolate_end();
         return false;
     }
-    // The memories as the call left them; the snapshot keeps them as they
-    // were before it, and ending the scope puts those back.
+    // The snapshot has both memories as they were before the call, and ending the scope puts those
+    // back, so the pages that the call changed are copied now.
+    kept.count = 0;
+    keep_changed_pages(cyc_hw.ram, cyc_snapshot_ram(scope.snapshot), sizeof cyc_hw.ram, 0);
     size_t prg_size = 0;
     const uint8_t* prg_before = cyc_snapshot_prg_ram(scope.snapshot, &prg_size);
-    // Both memories are copied now, because ending the scope overwrites them.
-    std::vector<uint8_t> ram_after(cyc_hw.ram, cyc_hw.ram + sizeof cyc_hw.ram);
-    std::vector<uint8_t> prg_after(cyc_cart.prg_ram, cyc_cart.prg_ram + prg_size);
+    keep_changed_pages(cyc_cart.prg_ram, prg_before, prg_size, cyc_cart.is_fds ? 0x800 : -1);
     cyc_mod_isolate_end();
-    commit_bytes(ram_after, cyc_snapshot_ram(scope.snapshot), cyc_hw.ram, 0);
-    commit_bytes(prg_after, prg_before, cyc_cart.prg_ram, cyc_cart.is_fds ? 0x800 : -1);
+    commit_kept_pages();
     // The machine keeps its own S and PC from before the call; *regs receives the call's.
     load_values(result);
     *regs = result;
